The drawing code promises that no loop runs over off-screen pixels, but shapes are only clipped along one axis. A horizontal line just above the frame still walks up to 640 steps that draw nothing, a clipped circle walks columns whose rows are far outside, and a box outline steps down its height even when both sides are off screen. Lines, circles and box outlines should do work only for pixels inside the frame, whatever the coordinates, including the extremes of int. The picture must stay identical to the pixel.

The comment at the head of the drawing code makes a strong promise: every shape is clipped before it is walked, and no loop runs over off-screen pixels. The lines below it keep only half of that promise. The line, the clipped circle and the outlined box each limit one coordinate and leave the other to a test made inside the loop. The pixels come out right, but the loop bounds do not do what the comment says.

In kitDrawLine the cause is easy to see. The variables first and last are derived from a1, stepA, limitA and major alone, so they describe where the major coordinate is on screen. Nothing looks at b1 until the loop calls plot, which probably just discards a point outside the frame. A line that is on screen in its major coordinate but off screen in the other one is therefore walked in full.

Take the line from (0, -5) to (639, -5). Here major is 639, minor is 0 and stepA is 1, so first is 0 and last is 639. The present loop runs 640 times with b equal to -5 each time, and no pixel appears. With both axes clipped, the row needs an offset of at least 5 to enter the frame, while a line with minor 0 never gets past offset 0. The first usable step becomes 640, which is greater than last, and the function returns before the loop.

A diagonal shows the partial case. From (-1000, -1000) to (1000, 1000), the present range is steps 1000 to 1639, because only the 640 columns matter. The rows leave the frame after step 1479, so the last 160 steps draw nothing. With the row limit included, the range is 1000 to 1479, which is exactly the 480 visible pixels.

To get there I need the inverse of the offset calculation. The offset at step i is the floor of (2 * i * minor + major) / (2 * major), and it never decreases as i grows. The first step that reaches a given offset is therefore (2 * offset - 1) * major / (2 * minor), rounded up. The last visible step is the one just before the first step that passes the far edge. Solving this exactly matters, because a bound that is off by one would lose a pixel at the edge of the frame.

Two limits of that formula need care. An offset of zero or less is reached at step 0. An offset greater than minor is never reached, since the offset at the final step is minor itself, and in that case I return major + 1. The second rule also covers minor equal to 0, so there is no division by zero. It keeps the quotient no larger than major, so it fits in 64 bits again, while the product is formed in 128 bits because both factors can be around 2^32.

The circle has the same weakness in a different form. Its walk lambda takes a range for x, which puts one coordinate on screen, and then plots two points whose other coordinate depends on y. Those two points lie on opposite sides of the centre, so no single range of y can describe both. That is why I split the four families into eight octants with one pixel per column, each with its own direction on both axes.

Within an octant, y only stays the same or falls as x grows. The columns where y is still beyond the far edge therefore come first, and the columns where y has dropped short of the near edge come last. The first group can be skipped by solving x^2 + (highest + 1) * highest >= r^2 for the smallest x, and the second simply ends the loop. The present code already starts in the middle of an octant by asking circleY for the y of its first column, so a later starting column relies on nothing new.

A circle of radius 1000 around (320, 240) makes a good example, because it surrounds the frame without touching it. Today the four calls walk 320, 321, 240 and 241 columns, which is 1122 columns and 2244 calls to plot, for no pixel at all. With the new bounds, the octant going right and down needs y to be at most 239, which first happens at column 971, while the last column on screen is 319. Its loop body never runs, and the other seven octants end the same way.

One case must be handled before the square root. If the limit on y is negative, the whole octant lies outside the frame, but the formula multiplies two negative numbers and could give a plausible column for a small radius. I return early there. The square root is computed in double and then corrected by integer comparisons, so rounding cannot move the starting column. The squares involved stay near 2^62 even for the largest radius and centre, which still fits in 64 bits.

The box outline is the smallest of the three. Its loop over y tests left and right again on every row. An outline from -1 to 641 in x and from 100 to 200 in y draws its top and bottom rows correctly, then runs through 100 rows in which both tests fail. Testing each side once and filling a column only when that side is visible draws the same pixels and leaves nothing to walk when neither side is.

A simpler remedy would be to return early when a shape's bounding box misses the frame. That handles the horizontal line above the frame, but not the diagonal that leaves through the bottom, nor the large circle whose bounding box covers the whole screen. Another would be to weaken the comment. I prefer to make the bounds exact, because then the statement holds for every shape and the loops can write their pixels without testing each one. The single-point line, where major is 0, keeps calling plot.

Writing without a test does raise the stakes: a wrong bound would write outside the frame buffer rather than be ignored. Tests should therefore compare lines and circles with a plain unclipped walk that drops off-screen points, using many endpoints and radii around all four edges and corners, in both directions and with either axis as the major one. Running them under an address sanitizer would be worthwhile. Coordinates at INT_MIN and INT_MAX belong in the set, and the kit's tests already draw the full diagonal between them.

For the rest of the program nothing should look different. The game draws its circles and crossing lines around board cells, which are probably well inside the frame, and those calls give the same pixels as before. The functions keep their signatures and their return value of 0, and the brightness is still applied once per shape. The only effect is that shapes partly or wholly off screen stop costing steps that cannot draw anything, which brings the code in line with its own description.

@@ -2,8 +2,8 @@
 // exact to the pixel and clipped to the frame, at the draw brightness in force.
 //
 // Coordinates come straight from the game and may lie far off screen, so every
-// shape is clipped before it is walked: no loop ever runs over off-screen pixels
-// and no intermediate value can overflow.
+// shape is clipped on both axes before it is walked: no loop ever runs over
+// off-screen pixels and no intermediate value can overflow.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +31,16 @@
 // x from x0 to x1 - 1 on row y, already inside the frame.
 void fillSpan(int x0, int x1, int y, KitColour colour) {
     std::fill(framePixels + y * width + x0, framePixels + y * width + x1, colour);
+}
+
+// y from y0 to y1 - 1 in column x, already inside the frame.
+void fillColumn(int x, int y0, int y1, KitColour colour) {
+    for (int y = y0; y < y1; ++y) framePixels[y * width + x] = colour;
+}
+
+// The pixel at a on the major axis and b on the minor one, already inside the frame.
+void plotInside(bool xMajor, std::int64_t a, std::int64_t b, KitColour colour) {
+    framePixels[xMajor ? b * width + a : a * width + b] = colour;
 }
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
@@ -56,6 +66,35 @@
     return y;
 }
 
+// The first column x whose circleY is at most `highest` (0 or more), that is the
+// smallest x with x^2 + (highest + 1) * highest >= r^2.
+std::int64_t firstColumnUnder(std::int64_t highest, std::int64_t radius) {
+    std::int64_t rest = radius * radius - (highest + 1) * highest;
+    if (rest <= 0) return 0;
+    std::int64_t x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (x > 0 && (x - 1) * (x - 1) >= rest) --x;
+    while (x * x < rest) ++x;
+    return x;
+}
+
+// The first step i of a line whose minorOffset, floor((2 * i * minor + major) / (2 * major)),
+// is at least `offset`; major + 1 when no step gets that far.
+std::int64_t firstStepAt(std::int64_t offset, std::int64_t minor, std::int64_t major) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major + 1;
+    __int128 numerator = static_cast<__int128>(2 * offset - 1) * major;
+    return static_cast<std::int64_t>((numerator + 2 * minor - 1) / (2 * minor));
+}
+
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps t for which start + step * t (step is 1 or -1) lies in 0 .. limit - 1.
+Steps stepsInside(std::int64_t start, int step, int limit) {
+    return step > 0 ? Steps{-start, limit - 1 - start} : Steps{start - (limit - 1), start};
+}
+
 }  // namespace
 
 std::uint32_t* kitFramePixels() { return framePixels; }
@@ -96,10 +135,8 @@
     }
     if (top >= 0) fillSpan(x0, x1, top, colour);
     if (bottom - 1 < height) fillSpan(x0, x1, bottom - 1, colour);
-    for (int y = y0; y < y1; ++y) {
-        if (left >= 0) framePixels[y * width + left] = colour;
-        if (right - 1 < width) framePixels[y * width + right - 1] = colour;
-    }
+    if (left >= 0) fillColumn(left, y0, y1, colour);
+    if (right - 1 < width) fillColumn(right - 1, y0, y1, colour);
     return 0;
 }
 
@@ -115,18 +152,17 @@
         plot(x1, y1, colour);
         return 0;
     }
-    // Only the steps whose major coordinate lies inside the frame: at most 640 of them.
-    std::int64_t limitA = xMajor ? width : height;
-    std::int64_t first = stepA > 0 ? -a1 : a1 - (limitA - 1);
-    std::int64_t last = stepA > 0 ? limitA - 1 - a1 : a1;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, major);
+    // Only the steps with both coordinates inside the frame: at most 640 of them.
+    Steps along = stepsInside(a1, stepA, xMajor ? width : height);
+    Steps offsets = stepsInside(b1, stepB, xMajor ? height : width);
+    std::int64_t first = std::max({std::int64_t{0}, along.first, firstStepAt(offsets.first, minor, major)});
+    std::int64_t last = std::min({major, along.last, firstStepAt(offsets.last + 1, minor, major) - 1});
     if (first > last) return 0;
     std::int64_t remainder = 0;
     std::int64_t offset = minorOffset(first, minor, major, remainder);
     for (std::int64_t i = first; i <= last; ++i) {
         std::int64_t a = a1 + stepA * i, b = b1 + stepB * offset;
-        if (xMajor) plot(a, b, colour); else plot(b, a, colour);
+        plotInside(xMajor, a, b, colour);
         remainder += 2 * minor;
         if (remainder >= 2 * major) {
             remainder -= 2 * major;
@@ -159,25 +195,28 @@
         }
         return 0;
     }
-    // The octant column x gives the pixels (cx +- x, cy +- y) and (cx +- y, cy +- x).
-    // Each family is visible only for the x that put its column or row on screen, so
-    // walk those four ranges (each at most 640 long) instead of the whole octant.
-    auto walk = [&](std::int64_t from, std::int64_t to, int family) {
-        from = std::max<std::int64_t>(from, 0);
+    // Column x of each of the eight octants gives one pixel: x along the major axis and
+    // y along the minor one, from the centre by stepA and stepB. y never grows with x, so
+    // an octant starts once x is on screen and y no longer beyond the far edge, and ends
+    // where either leaves the frame: at most 640 columns, all of them visible.
+    auto walk = [&](bool xMajor, int stepA, int stepB) {
+        std::int64_t centreA = xMajor ? cx : cy, centreB = xMajor ? cy : cx;
+        Steps along = stepsInside(centreA, stepA, xMajor ? width : height);
+        Steps out = stepsInside(centreB, stepB, xMajor ? height : width);
+        if (out.last < 0) return;  // the whole octant lies beyond the edge
+        std::int64_t from = std::max({std::int64_t{0}, along.first, firstColumnUnder(out.last, r)});
         std::int64_t y = circleY(from, r);
-        for (std::int64_t x = from; x <= to && x <= y; ++x) {  // the octant ends at its diagonal
-            switch (family) {
-            case 0: plot(cx + x, cy - y, colour); plot(cx + x, cy + y, colour); break;
-            case 1: plot(cx - x, cy - y, colour); plot(cx - x, cy + y, colour); break;
-            case 2: plot(cx - y, cy + x, colour); plot(cx + y, cy + x, colour); break;
-            case 3: plot(cx - y, cy - x, colour); plot(cx + y, cy - x, colour); break;
-            }
+        // x <= y: the octant ends at its diagonal.
+        for (std::int64_t x = from; x <= along.last && x <= y && y >= out.first; ++x) {
+            plotInside(xMajor, centreA + stepA * x, centreB + stepB * y, colour);
             if ((x + 1) * (x + 1) + y * y - y >= r * r) --y;  // the midpoint lies outside
         }
     };
-    walk(-std::int64_t{cx}, width - 1 - std::int64_t{cx}, 0);   // 0 <= cx + x < width
-    walk(std::int64_t{cx} - (width - 1), cx, 1);                // 0 <= cx - x < width
-    walk(-std::int64_t{cy}, height - 1 - std::int64_t{cy}, 2);  // 0 <= cy + x < height
-    walk(std::int64_t{cy} - (height - 1), cy, 3);               // 0 <= cy - x < height
-    return 0;
-}
+    for (int stepA : {-1, 1}) {
+        for (int stepB : {-1, 1}) {
+            walk(true, stepA, stepB);
+            walk(false, stepA, stepB);
+        }
+    }
+    return 0;
+}
